GetCaps leaves the hardware buffer counts for static buffers unset, both for plain mixing and for 3D, so a device with free sources looks as if it has none for static sounds. Report those maximum and free counts too, consistent with the streaming ones.

GetCaps works out three figures from the device's sources: all, held and positional. It assigns them to the "All" and "Streaming" members of DSCAPS, and no statement there assigns the matching "Static" members. The description of DSCAPS says the record is zeroed before it is filled, so dwMaxHwMixingStaticBuffers, dwFreeHwMixingStaticBuffers, dwMaxHw3DStaticBuffers and dwFreeHw3DStaticBuffers come back as 0. A program that checks these members before placing a static sound in hardware concludes that the device has no room for one.

The figures themselves are already right and only need to reach the remaining members. The counts come from OpenAL sources, and nothing in the calculation separates static data from streamed data. A Voice streams any buffer's bytes to its source in the same way, so a static buffer draws on the same pool. I therefore give the static members the full counts. Splitting the pool between the two kinds would invent a limit that the device does not have, and it would also change the streaming counts. With three members per figure, a chained assignment becomes long, so I assign each member separately and name the free 3D figure once instead of repeating its nested std::min.

Take 255 mono and 1 stereo sources, with 10 held and 4 of those positional. Today the streaming members read 256, 246, 32 and 28, while the static ones read 0 throughout. Afterwards the static members read 256, 246, 32 and 28 as well. With 16 mono and 4 stereo sources, all 20 held and 2 of them positional, the maximum counts are 20 and 16, and both free counts are 0. A static free mixing count of 0 then really means that the device is full.

The "All" and "Streaming" members keep their values, because the expressions behind them stay the same. A test should require each static member to equal its streaming counterpart, both on an idle device and while a positional buffer is playing. It remains to be checked whether any caller treats a zero static count as a reason to avoid hardware, since such a caller would now choose differently.

@@ -163,13 +163,23 @@
         // held is capped at all so that the unsigned subtraction below cannot wrap.
         const DWORD all = DWORD(s.mono + s.stereo), held = std::min(DWORD(s.held), all);
         const DWORD positional = std::min(DWORD(s.mono), kVoices);
-        caps->dwMaxHwMixingAllBuffers = caps->dwMaxHwMixingStreamingBuffers = all;
-        caps->dwFreeHwMixingAllBuffers = caps->dwFreeHwMixingStreamingBuffers = all - held;
-        caps->dwMaxHw3DAllBuffers = caps->dwMaxHw3DStreamingBuffers = positional;
+        // Static and streaming buffers draw on the same sources, so each kind reports the full
+        // count rather than a share of it.
+        caps->dwMaxHwMixingAllBuffers = all;
+        caps->dwMaxHwMixingStaticBuffers = all;
+        caps->dwMaxHwMixingStreamingBuffers = all;
+        caps->dwFreeHwMixingAllBuffers = all - held;
+        caps->dwFreeHwMixingStaticBuffers = all - held;
+        caps->dwFreeHwMixingStreamingBuffers = all - held;
+        caps->dwMaxHw3DAllBuffers = positional;
+        caps->dwMaxHw3DStaticBuffers = positional;
+        caps->dwMaxHw3DStreamingBuffers = positional;
         // For example, 255 mono and 1 stereo sources with 10 held, 4 of them positional, give all
         // 256, free 246, 3D 32, and free 3D min(28, 246) = 28.
-        caps->dwFreeHw3DAllBuffers = caps->dwFreeHw3DStreamingBuffers =
-            std::min(positional - std::min(DWORD(s.heldPositional), positional), all - held);
+        const DWORD freePositional = std::min(positional - std::min(DWORD(s.heldPositional), positional), all - held);
+        caps->dwFreeHw3DAllBuffers = freePositional;
+        caps->dwFreeHw3DStaticBuffers = freePositional;
+        caps->dwFreeHw3DStreamingBuffers = freePositional;
         return DS_OK;
     }
 
